The crash handler's death test accepts a child killed by any signal. A child that writes its report for an abort and then dies of a segmentation fault therefore still passes. Each way of dying should require the signal that belongs to it, because the handler promises that the process ends as it would have. A sanitizer that exits with its own error status must still be accepted.

DiedOfTheCrash is the predicate that EXPECT_EXIT applies to the child's wait status. Its comment says "Killed by the signal", but the code returns true as soon as WIFSIGNALED(status) holds and does not look at which signal it was. The table of cases cannot help either, since a Case holds the expected cause as report text and has no field for how the process ends. The report and the end of the process are separate facts: the report is written first, and only then does the signal go on to the earlier handler or the default action. A mistake in that second step leaves a perfectly good report behind.

Take the "an abort" case. AbortOnPurpose raises SIGABRT, so a correct child has WTERMSIG equal to 6. If the handler wrote "signal: 6 SIGABRT" and then faulted while passing the signal on, WTERMSIG would be 11. Today both statuses satisfy the predicate. With the expected signal compared, 6 is accepted and 11 is refused, and EXPECT_EXIT fails inside the SCOPED_TRACE that names the case.

The expected signal belongs in the table, next to the function that causes the crash. I could derive it from the cause text, but the "an uncaught exception" case has a cause that names no signal, so parsing would not cover it. The memory fault expects SIGSEGV and the other three cases expect SIGABRT. For the exception that is not yet reported as fatal, the header states that the platform's terminate handler aborts. For the one reported as fatal, the header does not spell out the ending, but its expected stderr text suggests that the platform's terminate handler still runs after the report, so SIGABRT is probably right there too.

EXPECT_EXIT calls its predicate with the status alone, so the predicate has to carry the signal with it. A small function object under the same name does this, in the way googletest's own KilledBySignal does. KilledBySignal by itself is not enough, because a sanitizer may report the fault and exit with its error status instead of letting the signal kill the process. That branch keeps its present conditions: an exit status of 1 is still accepted, while 0, 3, 4 and 5 are still refused. The status check therefore becomes stricter only for children that a signal killed.

One sanitizer setting needs a check. If the test environment sets abort_on_error for AddressSanitizer, the memory fault probably ends in SIGABRT instead of an exit, and the stricter comparison would refuse it. That option is off by default on Linux, so I expect the normal setup to be unaffected. The four existing cases already pin the behaviour down once each one names its signal, and no further case is needed.

@@ -76,13 +76,22 @@
     std::_Exit(4);  // survived
 }
 
-// Killed by the signal, or, under a sanitizer that reports the fault itself, exited with its
-// error status.
-bool DiedOfTheCrash(int status) {
-    if (WIFSIGNALED(status)) return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3 &&
-           WEXITSTATUS(status) != 4 && WEXITSTATUS(status) != 5;
-}
+// Killed by the signal that belongs to the crash, or, under a sanitizer that reports the fault
+// itself, exited with its error status. Death by another signal means that the process did not
+// end as it would have without the crash handler.
+class DiedOfTheCrash {
+  public:
+    explicit DiedOfTheCrash(int signal) : signal_(signal) {}
+
+    bool operator()(int status) const {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == signal_;
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3 &&
+               WEXITSTATUS(status) != 4 && WEXITSTATUS(status) != 5;
+    }
+
+  private:
+    int signal_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kFaultStderr = "AddressSanitizer: SEGV";  // its report still comes
@@ -94,27 +103,28 @@
     struct Case {
         const char* name;
         void (*crash)();
+        int signal;  // kills the process once the report is written
         bool exceptions_fatal;
         const char* cause;     // the report's line saying what ended the process
         const char* function;  // named in the backtrace; nullptr when unwinding has left it
         const char* stderr_pattern;
     };
     const Case cases[] = {
-        {"a memory fault", crash_cases::FaultOnAnUnmappedAddress, true,
+        {"a memory fault", crash_cases::FaultOnAnUnmappedAddress, SIGSEGV, true,
          "signal: 11 SIGSEGV at address 0x10\n", "FaultOnAnUnmappedAddress", kFaultStderr},
-        {"an abort", crash_cases::AbortOnPurpose, true, "signal: 6 SIGABRT\n", "AbortOnPurpose",
-         ""},
-        {"an uncaught exception", crash_cases::ThrowFromAThread, true,
+        {"an abort", crash_cases::AbortOnPurpose, SIGABRT, true, "signal: 6 SIGABRT\n",
+         "AbortOnPurpose", ""},
+        {"an uncaught exception", crash_cases::ThrowFromAThread, SIGABRT, true,
          "exception: std::runtime_error: boom in a thread\n", nullptr, "boom in a thread"},
         {"an uncaught exception before it is reported as fatal", crash_cases::ThrowFromAThread,
-         false, "signal: 6 SIGABRT\n", nullptr, "boom in a thread"},
+         SIGABRT, false, "signal: 6 SIGABRT\n", nullptr, "boom in a thread"},
     };
     GTEST_FLAG_SET(death_test_style, "fast");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder folder;
-        EXPECT_EXIT(InstallAndCrash(folder.path(), c.exceptions_fatal, c.crash), DiedOfTheCrash,
-                    c.stderr_pattern);
+        EXPECT_EXIT(InstallAndCrash(folder.path(), c.exceptions_fatal, c.crash),
+                    DiedOfTheCrash(c.signal), c.stderr_pattern);
         const std::vector<fs::path> reports = Reports(folder.path());
         ASSERT_EQ(reports.size(), 1u);
         const std::string report = Read(reports[0]);
